The value-list code for command words repeats the same steps in several places. Reading a Python int as a C integer is written out three times, with three different ways of treating overflow and errors. Converting and noting a refused value is written once for drive words and again for probe words, and storing a computed frequency or phase word repeats the same status check. Each of these rules should exist once, so that a later correction cannot miss a copy. Packed bytes, exceptions, message texts, the recorded refusal and the order of checking must stay as they are.

I start with the integer reading, because it is the rule with the most copies. `Vals::set`, `value_text` and the end of `struct_int` each declare an `overflow` variable, call `PyLong_AsLongLongAndOverflow`, and then decide what a result of -1 means. The call is the same in all three places, but the decision afterwards is spelled differently each time, so a reader has to work through three conditions to see that they agree.

The three spellings are also not equally accurate. The comment on `Vals::set` speaks of an int of 2**63 or more "whose overflow error is cleared", and the code calls `PyErr_Clear()` to match. The C API does not set an exception when an int is out of range: it reports that through the overflow argument and returns -1. The comment also leaves out the other side, since an int below -2**63 takes the same path and is kept as an object too.

I want one helper that takes an object already known to be an int, writes the value through a reference, and returns the overflow indicator: 0 when the value fits, 1 above the range, -1 below it. If the result is -1 and an error is set, it throws with `host::rethrow()`, as `struct_int` and `value_text` do now. The callers then differ only in what they do with an int that does not fit, and that is the part that really belongs to each of them.

`host::as_i64` looks like a candidate, because it already turns a Python object into an `int64_t`. It does not suit this job: it raises OverflowError for a value out of range and accepts objects with `__index__`. Here an int out of range is an ordinary outcome. `set` keeps the object, `value_text` picks a text from the sign, and `struct_int` raises the struct error for the width. Catching an OverflowError in each place would be longer than what is there now.

With the helper, `Vals::set` becomes a single choice. An exact int that fits goes to the `int64_t` overload of `set`, which the header defines as storing `i[k]` and then clearing `o[k]`, the same two assignments in the same order. Anything else is moved into `o[k]`. I keep `PyLong_CheckExact` as the first test, so an int subclass is still held as an object and still comes back from the list as itself.

Dropping `PyErr_Clear()` deserves a second look. For an exact int the conversion has no `__index__` to run and no reason to fail, so there is nothing of its own to clear. The only difference arises if `set` is entered with an unrelated Python error already pending. Today that error is silently wiped when the int overflows or equals -1; with the helper it is thrown. Entering there with an error pending would already be a bug in the caller, so I accept this and see no need for a special case.

The values to try are the ones near the edges. For -1, the present `set` sees `x == -1`, finds no error and stores -1 in `i[k]`; the helper returns 0 for it and the same -1 is stored. For 2**63, the present code sees a non-zero overflow and keeps the object, and the helper returns 1, which leads to the same branch. `value_text` gives "-1" for the first and "an int above 2**63" for the second, before and after.

The second repetition is the conversion of a value held as an object. `resolve` and the loop in `pack_probe` have the same body: take the object, work out `not_int`, call `noting` around `struct_int`, and then drop the object. They differ in the direction of the loop and in the width, which is read from a table for drive words and is 2 for probe words. A change to what a refusal records would have to be made in both, and forgetting one would make the two kinds of word report differently.

I considered giving `resolve` a direction flag, or a list of widths for the probe word, so that it could keep its own loop. Both push the one real difference between the callers into a parameter that is harder to read than a loop. It is simpler for `resolve` to handle one value, given its index and width. `pack_drive` then counts upwards and `pack_probe` counts downwards, and each loop states its own order in plain sight.

That order matters, so it has to survive. Take a probe list whose value 2 is the float 1.5 and whose value 6 is the float 2.5. Today the loop starts at `kProbeValues - 1`, which is 7, and reaches index 6 first, so the noted refusal has `k` equal to 6, the text "2.5" and `not_int` true. With the per-value `resolve` called from the same descending loop, the result is identical. The same two floats in a drive list are still refused at index 2, because that loop ascends.

The order inside `resolve` matters as well. `not_int` and the text are computed before the conversion, and `o[k]` is released only after `struct_int` has returned, so a refused value remains in the list. Other parts of the program read `last_refusal()` and compare its `exc` with the error they have caught, so the record must still be written for the same exception. `noting` itself stays untouched for that reason.

Values that are already C integers take the other road: `chancore::pack_drive` or `chancore::pack_probe` returns the index of the first one that does not fit, and `refuse_at` raises for it. Both callers pass the index and then `v.i[bad]`, so I let `refuse_at` take the value list and look the integer up itself. The check that `bad` is not negative stays in the callers, because `pack_drive` uses `bad` to index `kDriveWidths`. The probe width appears twice as a bare 2, and I give it a name so that converting and refusing cannot disagree.

The last repetition is in `frequency_word` and `phase_word`, which both test the status, call `int_status_error` and then store the word. One function can do all of that: ValueError for a NaN status, OverflowError for any other status that is not ok, and otherwise the store. I keep the chancore call on its own line before it, since passing the call and `w` as arguments of one call would leave their order of evaluation open. `w` starts at 0, so that no indeterminate value is copied when the status is not ok. In the same function `host::mod` can replace the hand-written `PyNumber_Remainder` with its `steal`, beside the `host::mul` and `host::true_div` already used there.

The tests worth having pin behaviour and not structure. Lists holding -1, 2**63 - 1, 2**63, -2**63 and -2**63 - 1 should come back unchanged. Drive and probe words with two bad values should report the lower index and the higher index respectively, once with floats and once with plain ints that are too large. A NaN frequency and a NaN phase should both give the ValueError, while an infinite phase should still give "math domain error", because that check comes before the shared function.

@@ -6,22 +6,29 @@
 
 namespace chanasm {
 
+namespace {
+
+// Reads an int (a subclass included) as a long long. Returns 0 with the value in `out` when it
+// fits, 1 when the int is above the range and -1 when it is below. An int out of range is no
+// error here: each caller decides what it means.
+int int_as_long_long(PyObject* o, long long& out) {
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (out == -1 && PyErr_Occurred()) host::rethrow();
+    return overflow;
+}
+
+}  // namespace
+
 // An exact int that fits in a long long is stored in i[k], and o[k] is cleared so a stale object
 // cannot override it. Anything else is kept as an object in o[k]: an int subclass, a float, or an
-// int of 2**63 or more, whose overflow error is cleared. resolve or pack_probe converts such
-// objects later.
+// int outside the range of a long long. resolve converts such objects later.
 void Vals::set(int k, nb::object v) {
-    if (PyLong_CheckExact(v.ptr())) {
-        int overflow = 0;
-        long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-        if (!overflow && !(x == -1 && PyErr_Occurred())) {
-            i[k] = x;
-            o[k] = nb::object();
-            return;
-        }
-        PyErr_Clear();
-    }
-    o[k] = std::move(v);
+    long long x = 0;
+    if (PyLong_CheckExact(v.ptr()) && int_as_long_long(v.ptr(), x) == 0)
+        set(k, static_cast<int64_t>(x));
+    else
+        o[k] = std::move(v);
 }
 
 // Each slot takes o[k] when it holds an object and i[k] otherwise, so the list gives back exactly
@@ -48,10 +55,9 @@
 std::string value_text(PyObject* o) {
     if (PyFloat_CheckExact(o)) return host::repr_double(PyFloat_AS_DOUBLE(o));
     if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (!overflow && !(v == -1 && PyErr_Occurred())) return std::to_string(v);
-        if (PyErr_Occurred()) host::rethrow();
+        long long v = 0;
+        int overflow = int_as_long_long(o, v);
+        if (overflow == 0) return std::to_string(v);
         // The sign of overflow picks the text. For example, 2**64 reads "an int above 2**63".
         return overflow > 0 ? "an int above 2**63" : "an int below -2**63";
     }
@@ -102,32 +108,30 @@
         idx = host::steal(PyNumber_Index(o));
         o = idx.ptr();
     }
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) host::rethrow();
+    long long v = 0;
     // A value that overflows a long long, or that chancore::fits rejects for this width, raises
     // the range message for the width.
-    if (overflow || !chancore::fits(v, width)) range_error(width);
+    if (int_as_long_long(o, v) != 0 || !chancore::fits(v, width)) range_error(width);
     return v;
 }
 
-// Values are converted in index order, so the first bad one is the one raised and noted. not_int
-// is worked out before the conversion, and o[k] is dropped only after success.
-void resolve(Vals& v, const int* widths, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (v.o[k].is_valid()) {
-            PyObject* o = v.o[k].ptr();
-            bool not_int = !PyLong_Check(o) && !PyIndex_Check(o);
-            noting(k, value_text(o), not_int, [&] { v.i[k] = struct_int(v.o[k], widths[k]); });
-            v.o[k] = nb::object();
-        }
-    }
-}
-
-// These values have already converted to integers, so they are noted with their decimal text and
-// not_int false.
-[[noreturn]] void refuse_at(int k, int64_t value, int width) {
-    noting(k, std::to_string(value), false, [&] { range_error(width); });
+// Byte width of every field of the probe word.
+constexpr int kProbeWidth = 2;
+
+// Converts value k to its integer when it is held as an object, and notes it when it is refused.
+// not_int is worked out before the conversion, and o[k] is dropped only after success.
+void resolve(Vals& v, int k, int width) {
+    if (!v.o[k].is_valid()) return;
+    PyObject* o = v.o[k].ptr();
+    bool not_int = !PyLong_Check(o) && !PyIndex_Check(o);
+    noting(k, value_text(o), not_int, [&] { v.i[k] = struct_int(v.o[k], width); });
+    v.o[k] = nb::object();
+}
+
+// Value k has already converted to an integer, so it is noted with its decimal text and not_int
+// false.
+[[noreturn]] void refuse_at(const Vals& v, int k, int width) {
+    noting(k, std::to_string(v.i[k]), false, [&] { range_error(width); });
     __builtin_unreachable();  // range_error always raises
 }
 
@@ -138,22 +142,17 @@
 void pack_drive(Vals& v, unsigned char* out) {
     for (int k = v.count; k < chancore::kDriveValues; ++k) v.set(k, 0);
     v.count = chancore::kDriveValues;
-    resolve(v, chancore::kDriveWidths, chancore::kDriveValues);
+    // Objects are converted in index order, so the first bad one is the one raised and noted.
+    for (int k = 0; k < chancore::kDriveValues; ++k) resolve(v, k, chancore::kDriveWidths[k]);
     int bad = chancore::pack_drive(v.i, out);
-    if (bad >= 0) refuse_at(bad, v.i[bad], chancore::kDriveWidths[bad]);
+    if (bad >= 0) refuse_at(v, bad, chancore::kDriveWidths[bad]);
 }
 
 void pack_probe(Vals& v, unsigned char* out) {
     // struct packs the reversed list: the last value is checked first.
-    for (int k = chancore::kProbeValues - 1; k >= 0; --k)
-        if (v.o[k].is_valid()) {
-            PyObject* o = v.o[k].ptr();
-            bool not_int = !PyLong_Check(o) && !PyIndex_Check(o);
-            noting(k, value_text(o), not_int, [&] { v.i[k] = struct_int(v.o[k], 2); });
-            v.o[k] = nb::object();
-        }
+    for (int k = chancore::kProbeValues - 1; k >= 0; --k) resolve(v, k, kProbeWidth);
     int bad = chancore::pack_probe(v.i, out);
-    if (bad >= 0) refuse_at(bad, v.i[bad], 2);
+    if (bad >= 0) refuse_at(v, bad, kProbeWidth);
 }
 
 void vals_from_list(nb::handle list, int count, Vals& v) {
@@ -167,12 +166,14 @@
 
 namespace {
 
-[[noreturn]] void int_status_error(chancore::IntStatus s) {
-    // A NaN status raises ValueError; any other status raises the infinity OverflowError, as
-    // int(float) does.
+// Stores the computed word `w` as value k when its status is ok. A NaN status raises ValueError;
+// any other status raises the infinity OverflowError, as int(float) does.
+void set_word(Vals& v, int k, chancore::IntStatus s, int64_t w) {
     if (s == chancore::IntStatus::nan)
         host::raise(PyExc_ValueError, "cannot convert float NaN to integer");
-    host::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+    if (s != chancore::IntStatus::ok)
+        host::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+    v.set(k, w);
 }
 
 nb::object two32() {
@@ -190,14 +191,13 @@
     // computes round(freq / rate * 2**32) % 2**32. With a positive modulus the word falls in [0,
     // 2**32), so -1 becomes 4294967295.
     if (plain_double(freq, f) && plain_double(rate, r) && r != 0.0) {
-        int64_t w;
+        int64_t w = 0;
         auto s = chancore::frequency_word(f, r, w);
-        if (s != chancore::IntStatus::ok) int_status_error(s);
-        v.set(k, w);
+        set_word(v, k, s, w);
         return;
     }
     nb::object n = py_round(host::mul(host::true_div(freq, rate), two32()));
-    v.set(k, host::steal(PyNumber_Remainder(n.ptr(), two32().ptr())));
+    v.set(k, host::mod(n, two32()));
 }
 
 void phase_word(Vals& v, int k, nb::handle phase_arg) {
@@ -214,10 +214,9 @@
     // Infinite turns raise the math domain error that math.fmod gives. A NaN goes on to
     // chancore::phase_word_turns, whose status decides the error.
     if (std::isinf(t)) host::raise(PyExc_ValueError, "math domain error");
-    int64_t w;
+    int64_t w = 0;
     auto s = chancore::phase_word_turns(t, w);
-    if (s != chancore::IntStatus::ok) int_status_error(s);
-    v.set(k, w);
+    set_word(v, k, s, w);
 }
 
 }  // namespace chanasm
